When the fuzz sample jobs cannot be made as intended, the program says little or nothing. SQLite can leave the requested page size or 16-bit encoding without effect and report no error. A log or journal too short to hold a whole page is accepted as a sample. When a statement fails while a sample is taken, the exception does not say which sample it was.

Sample creation should stop with a clear message in these cases, and a failure while a sample is taken should name that sample. Otherwise fuzzing may run on poor samples unnoticed. Successful samples must stay the same.

Console sets its pragmas, creates the schema and fills it with kContent, and After then runs a statement and returns the bytes of the files. Nothing in between looks at what came out. The only errors that surface from these steps are those that Database::Execute throws as std::runtime_error and whatever test::FileBytes does when a file cannot be read. That covers a broken statement, but not a sample that is made without error and is still the wrong one.

The pragmas are the first cause. SQLite does not treat a pragma that has no effect as an error: once a database has content, a new page_size or encoding is simply not applied. The constructor relies on running `PRAGMA page_size=512` before the schema, and the wide console relies on `PRAGMA encoding='UTF-16'` in the same way. If somebody reorders those statements, the jobs come out with larger pages or 8-bit texts, and the wide sample no longer shows what it is there for.

The second cause is the file beside the job. After returns whatever bytes the "-wal" or "-journal" file has, even if they end before the first whole page. MendSums exists to make the sums in a changed log or journal right again, so a file with no complete frame or record probably gives it nothing useful to do. The fuzz target would keep running, and the weak sample would go unnoticed.

The third problem is the message. The narrow console passes through several states one after the other, and an exception from Execute or FileBytes passes through After unchanged. If the UPDATE for the journal sample fails, the reader gets the database's text with no hint that it was the transaction sample. I want each call to carry a short description of its state, which After puts in front of the text.

For the pragmas I read the value back instead of trying to predict when SQLite ignores one. Database::Each hands me the statement, and sqlite3_column_text gives the integer page size and the encoding name alike as text. Database::Number would do for the page size, but not for the encoding. SQLite reports a 16-bit encoding as UTF-16le or UTF-16be depending on the machine, so the comparison is on the beginning of the value. The page size check belongs in the constructor, since both consoles need it, while the encoding check concerns only the wide console and belongs in RealJobs.

For the second file I compute where the first page must end from the file's own header, using PageSize, which returns 0 for a size outside 512 to 65536. A log has a 32-byte header and 24 bytes before a frame's page. A journal starts its first record one sector in, with 8 bytes around the page. Before any header field is read, the file must have 32 bytes for a log or 28 for a journal, so an empty or tiny file is rejected without reading past its end.

With 512-byte pages, a log needs 32 + 24 + 512 = 568 bytes. A log of 567 bytes is returned as a sample today; with the check, After throws "sample job with a log: its -wal file of 567 bytes holds no whole page". A journal with 512-byte sectors needs 512 + 512 + 8 = 1032 bytes. At 1032 bytes it passes, and its bytes are returned unchanged.

The pragma case works the same way. If page_size reads back as 4096, the constructor succeeds today, whereas it will throw "sample job: PRAGMA page_size is '4096', not '512'". If the wide console reads back UTF-8, RealJobs throws before it takes any sample. I do not check journal_mode separately. If SQLite refuses WAL, the log sample taken next has no proper "-wal" file, so RealJobs as a whole still fails there.

After catches std::exception and throws std::runtime_error, which is the type that Database already documents for its failures. The fuzz target keeps the result of RealJobs in a static vector and passes jobs to MendSums. Both signatures stay as they are, and so do the statements and the order in which the braced list runs them. The extra pragma queries only read, so the bytes of good samples should not change. I leave MendSums without such checks, because the bytes it receives have been changed on purpose and a damaged header there is normal input.

A test should pin down that RealJobs still returns five jobs with the suffixes in the same order, and that the log and the journal each contain at least one complete page. The error paths sit behind Console, which is local to this file, so the easiest way to check them is to misplace a pragma or misspell a column locally and read the message. The boundaries worth trying are a file exactly as long as its first page requires and one that is a byte shorter.

@@ -9,6 +9,7 @@
 #include "fuzz/realJobs.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/byteOrder.h"
 #include "tests/support/database.h"
@@ -118,6 +119,19 @@
   }
 }
 
+// Whether the log or journal beside a job holds at least one whole page, going by its own header. A
+// log has a header of 32 bytes, and 24 bytes before the page of each frame. A journal has its first
+// record one sector in, with a page number before the page and a sum after it.
+bool HoldsPage(const std::string& beside, const std::string& suffix) {
+  const bool log = suffix == "-wal";
+  // The header must be there before any of its fields is read.
+  if (beside.size() < (log ? 32u : 28u)) return false;
+  const std::size_t start = log ? 32 : PageSize(beside, 20);
+  const std::size_t page = PageSize(beside, log ? 8 : 24);
+  if (start == 0 || page == 0) return false;
+  return beside.size() >= start + page + (log ? 24 : 2 * kWord);
+}
+
 /// A ride of some rows, with a change in each table.
 const char* const kContent =
     "WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 24) "
@@ -139,13 +153,39 @@
     // The page size is set before the schema creates any table, so that it takes effect.
     database_.Execute("PRAGMA page_size=512; PRAGMA cache_size=3; " + set);
     database_.Execute(sample::JobSchema()).Execute(kContent);
+    Expect("page_size", "512");
+  }
+
+  // Throws unless the value of a pragma begins with start. SQLite reports no error for a pragma that
+  // it leaves without effect, so the value has to be read back.
+  void Expect(const std::string& pragma, const std::string& start) {
+    std::string found;
+    database_.Each("PRAGMA " + pragma, [&found](sqlite3_stmt* row) {
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      if (text != nullptr) found = reinterpret_cast<const char*>(text);
+    });
+    if (found.rfind(start, 0) != 0) {
+      throw std::runtime_error("sample job: PRAGMA " + pragma + " is '" + found + "', not '" +
+                               start + "'");
+    }
   }
 
   // Runs sql and then takes the file's bytes. With a suffix, it also takes the bytes of the file
-  // of that suffix beside it, which must exist at that moment.
-  RealJob After(const std::string& sql, const std::string& suffix = "") {
-    database_.Execute(sql);
-    return {test::FileBytes(path_), suffix, suffix.empty() ? "" : test::FileBytes(path_ + suffix)};
+  // of that suffix beside it, which must exist at that moment and hold a whole page. A failure
+  // names the state that the job was to be in.
+  RealJob After(const std::string& state, const std::string& sql, const std::string& suffix = "") {
+    try {
+      database_.Execute(sql);
+      RealJob job{test::FileBytes(path_), suffix,
+                  suffix.empty() ? "" : test::FileBytes(path_ + suffix)};
+      if (!suffix.empty() && !HoldsPage(job.beside, suffix)) {
+        throw std::runtime_error("its " + suffix + " file of " +
+                                 std::to_string(job.beside.size()) + " bytes holds no whole page");
+      }
+      return job;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("sample job " + state + ": " + error.what());
+    }
   }
 
  private:
@@ -161,13 +201,18 @@
 std::vector<RealJob> RealJobs() {
   Console narrow("");
   Console wide("PRAGMA encoding='UTF-16'");
+  // The value ends in the machine's byte order, "le" or "be"; either will do.
+  wide.Expect("encoding", "UTF-16");
   // A braced list is evaluated left to right, so narrow moves from at rest, to inside an open
   // transaction with its journal, to rolled back in WAL mode, and finally to updated with a -wal
   // log.
-  return {narrow.After(""), wide.After("CREATE INDEX keys ON GpsDataTable(gpsWeek, gpsMsec)"),
-          narrow.After("BEGIN; UPDATE GpsDataTable SET speed=1", "-journal"),
-          narrow.After("ROLLBACK; PRAGMA journal_mode=WAL"),
-          narrow.After("UPDATE VersionChangeTable SET sqlite_ver='3.2.9'; "
+  return {narrow.After("at rest", ""),
+          wide.After("with 16-bit texts", "CREATE INDEX keys ON GpsDataTable(gpsWeek, gpsMsec)"),
+          narrow.After("cut off in a transaction", "BEGIN; UPDATE GpsDataTable SET speed=1",
+                       "-journal"),
+          narrow.After("in WAL mode", "ROLLBACK; PRAGMA journal_mode=WAL"),
+          narrow.After("with a log",
+                       "UPDATE VersionChangeTable SET sqlite_ver='3.2.9'; "
                        "UPDATE GpsDataTable SET speed=3 WHERE gpsMsec > 3000",
                        "-wal")};
 }
